The toolbar test for the driving-mode buttons mostly checks whether they are live or grey. It does not check that a click leaves the previous mode unselected, that clicking a grey button has no effect, or that the buttons can choose a mode again once an emergency stop is lifted. It also starts communication only from the toolbar, so a run started from the menu goes untested. Please cover these cases on the demo, including "Niet rijden" chosen from the toolbar. A wrong driving mode sets trains moving, so enablement alone is too little. Keep every existing check.

The present test follows one operator session and mostly asks one question at each stage: does `WijktAf()` return an empty string? As its comment says, that means every button is live exactly when its item can be chosen from the menu. This is a good check on enablement, but it says nothing about what a click does. The only place where the result of a click on a driving-mode button is examined is the loop over `tbb_opstelblokken` and `tbb_automatisch`, and there the check is a bare `EXPECT_TRUE(item->isChecked())`.

That check is weaker than it looks. Suppose the click on `tbb_automatisch` checks `mr_automatisch` but leaves `mr_opstelblokken` checked from the previous turn of the loop. The present line sees `mr_automatisch` checked and passes, although the menu now shows two driving modes at once. The main window's header describes the mode as one of the four radio items, so a state with two checked items is wrong and the test should notice it.

I therefore want to read the whole group instead of one item. `Gekozen()` walks the pairs of `RijdKnoppen()` and joins the texts of the checked items, each followed by "; ". In the faulty case above it returns both texts, while the expected value is only the text of `mr_automatisch` followed by "; ", so the comparison fails and prints both sides. In the correct case the two strings are equal. Returning text matches the way `WijktAf()` already reports, and it makes a failure readable without a debugger.

The second gap concerns grey buttons. Before communication starts, during the emergency stop and after communication stops, the test establishes that buttons are disabled, but it never clicks one. `KlikGrijzeKnoppen()` does: for each disabled button it notes `Gekozen()`, clicks, pumps for 50 ms and compares. If a click on a grey `tbb_automatisch` switched the mode, the result would be that button's text, " kiest " and the newly checked items, where the test expects an empty string. If nothing changes, the string stays empty.

I compare the mode before and after each click and do not expect a fixed one. Which item is checked while the emergency stop is on, or just after communication has stopped, is not something the test establishes today, and I do not want to introduce a claim about it by accident. The property I care about is that the click has no effect, and a before-and-after comparison expresses exactly that.

`KlikGrijzeKnoppen()` skips a button that is live, and also one that is missing. Clicking a live button would really choose a mode and disturb the session, and a missing button is a matter for `WijktAf()`, which is checked at the same three stages. The skip could in theory make the helper pass without clicking anything. At the first two stages, however, the test already expects `tbb_automatisch` to be grey, and at the last one it expects that of every button in `RijdKnoppen()`, so there is always something to click.

Clicking a driving-mode button and checking the outcome is now needed in several places, so I move the body of the existing loop into `KiesMetKnop()`. It keeps the trace, the null check, the enabled check, the click, the 200 ms pump and the `isChecked()` expectation, and it adds the comparison on the whole group. I keep `isChecked()` although the comparison covers it, because it names the simplest failure directly. The null check is an `ASSERT_NE` inside a void function, which only leaves that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

After the emergency stop is lifted, the present test expects `tbb_automatisch` to be live and then moves on. A button can be enabled again while its click still goes nowhere, for example if the handler kept believing that the controls are locked. I add one real choice at that point. I use `tbb_opstelblokken`, because the last mode chosen before the stop is the automatic one, and choosing a different item shows that the selection actually moves.

The click on `tbb_nietrijden` before the stop is currently unchecked. If it failed to select its item, the test would only find out indirectly, through the long wait for the stop button to become enabled. Passing it through `KiesMetKnop()` makes that failure appear immediately and under its own name. The extra pump before the wait is harmless, since the wait itself still runs until the stop button is enabled, its 100000 cycles are used up or four minutes have passed.

The remaining case is a run that does not begin on the toolbar. The shared test base has `StartRijden()`, which triggers the "&Centrale eenheid" menu item, waits until the control run is going, then chooses "Geheel automatisch" and asserts that mode. The new test uses it, checks that the buttons agree with the menu and that `mr_automatisch` alone is checked, and then chooses `tbb_opstelblokken` and `tbb_nietrijden` from the toolbar. This pins the handover in the direction that matters: a mode set by the menu must give way to one set by a button.

I considered splitting the long session into one test per stage. Each stage depends on the state the previous one leaves, and stopping communication after a lifted emergency is itself a sequence worth keeping, so splitting would either lose it or repeat the whole start each time. Extending the session in place keeps that order, and the menu start, which is a genuinely different beginning, gets a test of its own.

The new test ends by stopping communication with the toolbar button, in the same way as the existing session. It waits for the button to become enabled, clicks it, and waits until `BesturingLoopt` is false and `ma_centrale` is unchecked. I hold the button pointer in a local variable before the wait, because looking it up again for every evaluation of the condition would search the window's toolbars over and over. After that, `WijktAf()` must be empty once more, so the grey state is also compared for a run the menu started.

I do not click `tbb_bestemming` as a live button. Whether that item can be chosen on the demo at these moments still has to be checked, and a test that assumes it could fail for a reason unrelated to the toolbar. The enablement comparison includes it, and so do the clicks on grey buttons whenever it is grey, which is as much as I can safely expect from it here.

What these cases should pin down is therefore simple: a live button selects its own item and no other, a grey button changes nothing, and neither rule depends on whether the toolbar or the menu started the run. The comment at the top of the file describes only the toolbar session, so I extend it with the menu start and these two rules.

@@ -1,7 +1,8 @@
 // The toolbar's driving-mode buttons against their items of "&Rijden
 // volgens", and the main window's empty "&Bewerken", on the demo as the
 // operator starts communication from the toolbar, stops an emergency, lifts
-// it and stops communication again.
+// it and stops communication again, and as the menu starts it instead. A live
+// button chooses its item and no other; a grey one chooses nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,13 @@
             {mdi->tbb_bestemming, mdi->mr_bestemming},
             {mdi->tbb_automatisch, mdi->mr_automatisch}};
   }
+  // The texts of the checked items, each with "; ": one, the driving mode.
+  std::string Gekozen() const {
+    std::string tekst;
+    for (const auto& [knop, item] : RijdKnoppen())
+      if (item->isChecked()) tekst += platform::NaarAnsi(item->text()) + "; ";
+    return tekst;
+  }
   // Empty when every button is live exactly when its item can be chosen
   // from the menu; else the buttons that differ.
   std::string WijktAf() {
@@ -52,6 +60,31 @@
     }
     return fout;
   }
+  // A click on the live button chooses its item, and no other.
+  void KiesMetKnop(QAction* Knop, QAction* Item) {
+    SCOPED_TRACE(platform::NaarAnsi(Knop->text()));
+    QAbstractButton* k = WerkbalkKnop(Knop);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->isEnabled());
+    QTest::mouseClick(k, Qt::LeftButton);
+    Pomp(200);
+    EXPECT_TRUE(Item->isChecked());
+    EXPECT_EQ(Gekozen(), platform::NaarAnsi(Item->text()) + "; ");
+  }
+  // Clicks every grey button. Empty when the driving mode stayed as it was;
+  // else the buttons that changed it, with what they chose.
+  std::string KlikGrijzeKnoppen() {
+    std::string fout;
+    for (const auto& [knop, item] : RijdKnoppen()) {
+      QAbstractButton* k = WerkbalkKnop(knop);
+      if (!k || k->isEnabled()) continue;
+      const std::string eerst = Gekozen();
+      QTest::mouseClick(k, Qt::LeftButton);
+      Pomp(50);
+      if (Gekozen() != eerst) fout += platform::NaarAnsi(knop->text()) + " kiest " + Gekozen();
+    }
+    return fout;
+  }
   bool KnopAan(QAction* Actie) {
     QAbstractButton* k = WerkbalkKnop(Actie);
     return k && k->isEnabled();
@@ -62,6 +95,7 @@
   ASSERT_NO_FATAL_FAILURE(StartProgramma());
   EXPECT_EQ(WijktAf(), "");
   EXPECT_FALSE(KnopAan(mdi->tbb_automatisch));
+  EXPECT_EQ(KlikGrijzeKnoppen(), "");
 
   // "Start communicatie" on the toolbar.
   QAbstractButton* start = WerkbalkKnop(mdi->tbb_centraleAan);
@@ -73,13 +107,7 @@
   // F7 and F8 from the toolbar choose what the menu would.
   for (const auto& [knop, item] : {std::pair{mdi->tbb_opstelblokken, mdi->mr_opstelblokken},
                                    std::pair{mdi->tbb_automatisch, mdi->mr_automatisch}}) {
-    SCOPED_TRACE(platform::NaarAnsi(knop->text()));
-    QAbstractButton* k = WerkbalkKnop(knop);
-    ASSERT_NE(k, nullptr);
-    EXPECT_TRUE(k->isEnabled());
-    QTest::mouseClick(k, Qt::LeftButton);
-    Pomp(200);
-    EXPECT_TRUE(item->isChecked());
+    ASSERT_NO_FATAL_FAILURE(KiesMetKnop(knop, item));
   }
 
   // The emergency stop locks them; lifted, they are live again.
@@ -91,17 +119,17 @@
   ASSERT_TRUE(PompTot([&] { return mdi->NoodstopWindow->isVisible(); }, 3000));
   EXPECT_EQ(WijktAf(), "");
   EXPECT_FALSE(KnopAan(mdi->tbb_automatisch));
+  EXPECT_EQ(KlikGrijzeKnoppen(), "");
   QTest::mouseClick(mdi->NoodstopWindow->but_stopnood, Qt::LeftButton);
   ASSERT_FALSE(mdi->IsNoodstop()) << Toestand();
   Pomp(200);
   EXPECT_EQ(WijktAf(), "");
   EXPECT_TRUE(KnopAan(mdi->tbb_automatisch));
+  ASSERT_NO_FATAL_FAILURE(KiesMetKnop(mdi->tbb_opstelblokken, mdi->mr_opstelblokken));
 
   // Communication stopped (once "Niet rijden" stopped the trains): grey,
   // with the menu.
-  QAbstractButton* niet = WerkbalkKnop(mdi->tbb_nietrijden);
-  ASSERT_NE(niet, nullptr);
-  QTest::mouseClick(niet, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(KiesMetKnop(mdi->tbb_nietrijden, mdi->mr_nietrijden));
   QAbstractButton* stop = WerkbalkKnop(mdi->tbb_centraleUit);
   ASSERT_NE(stop, nullptr);
   ASSERT_TRUE(RijdTot([&] { return stop->isEnabled(); }, 100000)) << Toestand();
@@ -111,6 +139,28 @@
   Pomp(200);
   EXPECT_EQ(WijktAf(), "");
   for (const auto& [knop, item] : RijdKnoppen()) EXPECT_FALSE(KnopAan(knop)) << platform::NaarAnsi(knop->text());
+  EXPECT_EQ(KlikGrijzeKnoppen(), "");
+}
+
+// Communication started and the driving mode chosen from the menu instead:
+// the buttons are live with it, and their choice replaces the menu's.
+TEST_F(SchermWerkbalk, DrivingModeButtonsFollowARunStartedFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramma());
+  ASSERT_NO_FATAL_FAILURE(StartRijden());
+  Pomp(200);
+  EXPECT_EQ(WijktAf(), "");
+  EXPECT_EQ(Gekozen(), platform::NaarAnsi(mdi->mr_automatisch->text()) + "; ");
+  ASSERT_NO_FATAL_FAILURE(KiesMetKnop(mdi->tbb_opstelblokken, mdi->mr_opstelblokken));
+  ASSERT_NO_FATAL_FAILURE(KiesMetKnop(mdi->tbb_nietrijden, mdi->mr_nietrijden));
+
+  QAbstractButton* stop = WerkbalkKnop(mdi->tbb_centraleUit);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(RijdTot([&] { return stop->isEnabled(); }, 100000)) << Toestand();
+  QTest::mouseClick(stop, Qt::LeftButton);
+  ASSERT_TRUE(RijdTot([&] { return !u_varia::BesturingLoopt && !mdi->ma_centrale->isChecked(); }, 2000, 3000))
+      << Toestand();
+  Pomp(200);
+  EXPECT_EQ(WijktAf(), "");
 }
 
 // The main window's own "&Bewerken" is empty and cannot be opened.
